When a model or project is closed in an in-memory database, the links between what leaves and what stays are cut from the leaving side. A link that is recorded only on the staying object is missed, and nothing reports it. That object then holds a handle the heap can reuse. With the unload trace (bit 0x40) on, in-memory databases should report every link that a loaded staying occurrence, or the database's own project lists, still has to something about to go, plus a total at the end. A clean unload should print nothing extra, and the unload itself must not change.

The unload rests on a promise that nothing verifies: what stays must not keep a handle of what went. The comment above `couper` describes how the promise is kept. A link is cut from the side that goes, then from the side that stays where the first cut left its handle. In both cases the starting point is an occurrence that goes and one of its own link slots.

That starting point is the weakness. Suppose a relation has a slot on the staying occurrence and no end on the leaving one. The leaving occurrence then has no slot that mentions the link, so a walk over its slots does not meet it. The staying occurrence keeps the handle, the unload carries on, and the trace has no line to say so. The damage appears only later, when the heap gives that handle to an unrelated object.

The obvious remedy would be to search for such links on every close and cut them. I decide against it. Finding them means reading the links of every loaded occurrence, and the header is explicit that each step should cost what the chunk holds, not what the heap holds. Closing hundreds of models in a row would then pay for a full heap walk each time. The trace is different, because its count of what remains already walks the heap, so one more walk there breaks no rule.

So I make this a check that runs only with the trace, and it reports without repairing. If it cut the links it found, a traced run would leave the database in a different state from an untraced one, and the trace would hide the fault it is meant to show. I also keep it under the existing trace bit, since vq.h already says that bit 0x40 prints what the unload does.

The moment of the check matters. The natural alternative is to run it after `balayer`, when everything has gone. By then the leaving occurrences are discarded, their names may no longer be readable, and I would have to find out how a slot read treats a discarded target. Directly after `couper` and before `decharger_marques`, every object is still alive, both ends can print their names, and the marks still say which occurrences are leaving. That is where `verifier_coupe` goes.

To decide who is leaving I add `part` beside the other mark helpers. It is true when an occurrence carries `M_DECHARGER` without `M_GARDER`, because one that is kept as a not-loaded object keeps its handle, and a link to it is harmless. The check skips every occurrence for which `part` is true and looks at the targets of the rest. A link between two leaving occurrences is therefore not reported.

Take a table that prints as ORDERS, which stays, with a one-way link slot that prints as Domain to a leaving occurrence D_ID whose handle is 0x2c8. Today the trace says nothing about this link. With the check, `cibles` returns 0x2c8 for that slot, `part` is true for it, and `autre_bout` answers 0. The trace then prints " Dangling ORDERS (Domain) : 000002c8 D_ID (no link back)", and just before "VQ_Unload End" it prints "VQ_Unload Dangling links : 1".

Now take the same pair with a relation that has both ends and was cut properly. The Domain slot of ORDERS no longer returns 0x2c8, so the count stays 0 and neither line appears. This is important for anyone who compares traces, because the output of a clean unload stays as it is. If the relation does have an end on the leaving side and the handle still survived, the line appears without "(no link back)". That tells the reader to suspect the cut itself and not the shape of the relation.

Occurrences are not the only holders of handles. The database object lists its projects through slots of its own, and it is not one of the occurrences the walk collects. `tenu` already gathers those slots, lazily and once, so I move that part into `listes_racine` and let both callers use it. The condition for collecting a slot and the read-once flag stay the same. Two classes may be listed through one slot, so the check keeps each slot once and does not count a link twice. For the database object I leave out the question about a link back, since `autre_bout` reads the slot as a link slot and I have not confirmed that these are.

The check is limited to databases in memory. In a shared storage, an emptied collection reads again on demand, so looking through the links of everything that stays could load back data that the unload has just let go. A trace must not do that. The comment on the cut also says that such a storage may let what stays keep its handle, with the leaving one surviving as a not-loaded object, so the same report would mean less there.

A diagnostic must not make an unload fail either. This walk meets occurrences far from the chunk, and one of them might raise when its links are read. I follow the pattern `texte` probably established here: an `erreur_cadre` and a catch of `erreur_qor`, applied to each object separately. The object is then named on an " Unread" line and the walk goes on. Skipping it silently would let a clean trace claim more than was checked. I also do not call `task_next` inside the check, because a task that interrupts the unload there would do so only in traced runs.

The walk does have one small side effect. Reading the link slots of a class that the chunk did not contain probably allocates and releases a temporary vector. Handles given out later might therefore differ between a traced and an untraced run. The remaining trace output probably has effects of the same kind, and no link or object is altered, so I accept it.

The total is held in a local variable of `vq_chunk_decharger`, declared before the try block and printed with the closing part of the trace. The individual lines come before the list of unloaded occurrences, which can be long, so a total at the end tells the reader whether to scroll back. If a later step raises, the total is not printed, but the individual lines are already out. The header has to mention the new walk as well, because its list of what still walks the heap would otherwise be incomplete.

Tests should pin down three situations with the trace on and a database in memory. A model whose links are all two-way must close without any "Dangling" text. A staying occurrence with a one-way link into the model must give exactly one line with "(no link back)" and a total of 1. The same one-way case with the trace off must print nothing and unload the same occurrences. A fourth test on a shared storage should confirm that no such line appears and that collections emptied by the unload stay unread.

@@ -8,6 +8,12 @@
 ** the chunk's neighbours still need; what stays never keeps a handle of
 ** what went.  A shared storage keeps the occurrences that others link to
 ** as not-loaded objects, which read again from it on demand.
+**
+** The links are cut from the side that goes, so one that only a staying
+** object records escapes the cut.  In a database in memory the trace reads,
+** once the cut is done, the links of every loaded occurrence that stays and
+** the database's lists of projects, and prints those that still name what
+** is about to go; it reports them and changes nothing.
 **
 ** The walk runs in place in the root transaction (the loading flag set, so
 ** that no write makes a version and no link removal cascades), with
@@ -23,7 +29,8 @@
 ** go, and the database's lists of projects are read only when a link does
 ** not already tell.  A shared storage, whose search for the not-loaded
 ** objects that nothing reaches walks the whole database anyway, and the
-** trace's count of what remains, still walk the heap.
+** trace's check of the cut and its count of what remains, still walk the
+** heap.
 **
 ** Interface (vq.h):  vq_chunk_decharger
 ** Calls:  db (objects, links, vectors, transactions), mo_tas (marks),
@@ -91,6 +98,9 @@
         if (it != marques_.end()) it->second &= ~m;
     }
 
+    /* Marked to leave memory for good, not to stay as a not-loaded object. */
+    bool part(db_objet o) const { return (marques(o) & (M_DECHARGER | M_GARDER)) == M_DECHARGER; }
+
     bool de_classe(db_objet o, db_objet classe) const
     {
         db_pfns* t = db_obj_pfns(ctx, o);
@@ -131,19 +141,26 @@
     ** hold nothing in memory and are cut where the chunk ends. */
     bool possession(db_objet o, db_objet v) { return proprietaire(o) == v || proprietaire(v) == o; }
 
+    /* The database's slots that list its projects, each with the class it
+    ** lists; read once. */
+    const std::vector<std::pair<db_objet, db_objet>>& listes_racine()
+    {
+        if (!racines_lues) {
+            for (uint32_t i = 0; lien && lien->les_projet && i < lien->nb_classes; ++i)
+                if (lien->les_projet[i] && lien->classes[i]) racines.push_back({lien->classes[i], lien->les_projet[i]});
+            racines_lues = true;
+        }
+        return racines;
+    }
+
     /* Whether the database object lists `o` among its projects. */
     bool tenu(db_objet o)
     {
         db_objet classe = db_obj_classe(ctx, o);
         auto it = tenus.find(classe);
         if (it == tenus.end()) {
-            if (!racines_lues) {
-                for (uint32_t i = 0; lien && lien->les_projet && i < lien->nb_classes; ++i)
-                    if (lien->les_projet[i] && lien->classes[i]) racines.push_back({lien->classes[i], lien->les_projet[i]});
-                racines_lues = true;
-            }
             std::unordered_set<db_objet> r;
-            for (auto [racine, s] : racines) {
+            for (auto [racine, s] : listes_racine()) {
                 db_objet v = 0;
                 if (!classe || !db_class_is_a(ctx, classe, racine)) continue;
                 std::vector<db_objet> l;
@@ -314,7 +331,10 @@
 ** are cut from the side that goes, which takes it out of the collections
 ** and indexes of the side that stays, then from the side that stays where
 ** that left its handle.  In a shared storage what stays may keep its handle
-** instead: the one that goes stays as a not-loaded object. */
+** instead: the one that goes stays as a not-loaded object.
+** A link with no end on the side that goes is not found from here: looking
+** for one takes a walk of the heap, which only the trace pays
+** (verifier_coupe). */
 void couper(marche& w)
 {
     std::vector<db_objet> c;
@@ -339,6 +359,55 @@
             if (w.marques(o) & M_GARDER) break;
         }
     }
+}
+
+/* Prints the links that `o`, which stays, still makes through the slot with
+** what is about to go; answers how many. */
+long pendants_de(marche& w, db_objet o, const lien_slot& l)
+{
+    contexte_module* b = w.ctx->ctx;
+    std::vector<db_objet> c;
+    w.cibles(o, l, &c);
+    long n = 0;
+    for (db_objet v : c) {
+        if (!v || !w.part(v)) continue;
+        ++n;
+        /* Without an end at v's side, the cut had no slot to find the link by. */
+        bool sans_retour = o != w.ctx->racine && !autre_bout(w, o, l.slot, v);
+        err_print(b, " Dangling %s (%s)", w.texte(o).c_str(), w.texte(l.slot).c_str());
+        err_print(b, " : %08lx %s%s\n", (unsigned long)v, w.texte(v).c_str(), sans_retour ? " (no link back)" : "");
+    }
+    return n;
+}
+
+/* The trace's check of the cut, in a database in memory: what stays (the
+** loaded occurrences, wherever they belong, and the database's lists of
+** projects) should name nothing that goes.  Made while both sides are still
+** whole, so that both can say their names.  Answers the number of links
+** found; it cuts none, so that the trace does not change what an unload
+** leaves. */
+long verifier_coupe(marche& w)
+{
+    long n = 0;
+    /* Several classes may be listed through the same slot. */
+    std::vector<lien_slot> listes;
+    std::unordered_set<db_objet> vus;
+    for (const auto& r : w.listes_racine())
+        if (vus.insert(r.second).second) listes.push_back({r.second, true});
+    auto verifier = [&](db_objet o) {
+        try {
+            erreur_cadre cadre(w.ctx->ctx);
+            const std::vector<lien_slot>& slots = o == w.ctx->racine ? listes : w.liens(o);
+            for (const lien_slot& l : slots) n += pendants_de(w, o, l);
+        } catch (const erreur_qor&) {
+            /* A check of the trace: it does not make the unload fail. */
+            err_print(w.ctx->ctx, " Unread %s\n", w.texte(o).c_str());
+        }
+    };
+    verifier(w.ctx->racine);
+    for (db_objet o : objets_de(w, w.c_vob, 0, 0))
+        if (w.occurrence(o) && w.charge(o) && !w.part(o)) verifier(o);
+    return n;
 }
 
 bool vecteur_versionne(marche& w, db_objet o)
@@ -521,6 +590,7 @@
     marche w{ctx, chunk, db->is_ram != 0, (db->trace & TRACE_DECHARGER) != 0, classes.vob,
              classes.vvec, classes.vsvec, meta_lien_de(ctx), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     contexte_module* b = ctx->ctx;
+    long pendants = 0;   /* links to what goes that the cut left, counted by the trace */
     mo_set_compactage(ctx->tas, 0);
     if (w.trace) err_print(b, "VQ_Unload Begin\n");
     uint16_t chargement = db_trans_get_flag_40(ctx);
@@ -539,6 +609,9 @@
         }
         marquer_chunk(w);
         couper(w);
+        /* Not in a shared storage: reading the links of what stays would
+        ** load again the collections that were just emptied. */
+        if (w.trace && w.ram) pendants = verifier_coupe(w);
         decharger_marques(w);
         balayer(w);
         finir();
@@ -555,6 +628,7 @@
         db_print_unreachables(ctx);
         restes(w, w.c_vob);
         restes(w, w.c_vvec);
+        if (pendants) err_print(b, "VQ_Unload Dangling links : %ld\n", pendants);
         err_print(b, "VQ_Unload End\n");
     }
     mo_set_compactage(ctx->tas, 1);
